The BPM range test can pass a case whose detect job measures nothing, because the range word of an earlier case may be read in its place. Each case should be judged on its own job alone, including that the file is measured without failure.

The test runs one detect job per range on the same controller and compares the word given to `FX_BPM_DecodeGet`. `rangeWord` walks the whole call log and keeps the arguments of the last match. Nothing empties that log between cases, so if a job logs no measurement, the lambda returns the word of the previous one. The comment above `std::stoul` says that a missing call cannot pass for the expected word 0, but this holds only while no case has measured yet.

The last two cases show the gap. 140-70 and 10-140 both expect 0. Suppose the job for 10-140 gives up before it measures. Today the last logged call is still the one from 140-70, its third field is 0, and the comparison succeeds. With a log that starts empty for the case, `args` stays empty. All three reads then leave `field` empty, and `std::stoul` throws instead of returning a stale 0. For 118-122 after 70-140 a stale word would already be noticed, because the two expected words differ.

I clear the log with `clearCalls` just before each job. Giving the neighbouring cases different expected words is no alternative, since 0 is the right answer for both unusable ranges. Comparing the number of logged calls before and after would also work, but it needs extra bookkeeping where an empty log says the same thing. Clearing is safe at that point because `waitForJob` has returned for the previous job.

The table also says that a reversed range is never a failure on every file, yet only the word is compared. The recording view keeps each `TempoOutcome`, so I empty `outcomes` as well, then require exactly one outcome and check that it has not failed. One is the right count because the test lists a single file. Requiring the count before indexing also makes a job without any outcome fail with its own range in the message. Two comments in `rangeWord` need rewording, since earlier cases no longer leave calls behind. What each range is expected to produce stays the same.

@@ -177,15 +177,16 @@
     // The range word of the last measurement (its third argument).
     auto rangeWord = [this] {
         std::string args;
-        // Later matches overwrite earlier ones, so the newest measurement is the one examined even
-        // though earlier cases have logged theirs.
+        // The log is cleared before every case, so a measurement found here was made by the case
+        // being checked.
         for (const auto& call : audio.calls())
             if (call.name == "FX_BPM_DecodeGet")
                 args = call.args;
         std::stringstream fields(args);
         std::string field;
-        // The third read leaves the third field in place. If no measurement was logged, the field
-        // is empty and std::stoul throws, so a missing call cannot pass for the expected word 0.
+        // The third read leaves the third field in place. If the case logged no measurement, the
+        // field is empty and std::stoul throws, so a missing call cannot pass for the expected
+        // word 0.
         for (int i = 0; i < 3; ++i)
             std::getline(fields, field, ',');
         return std::stoul(field);
@@ -199,15 +200,21 @@
         {70, 140, audio::bpmRangeWord(70, 140)},
         {118, 122, audio::bpmRangeWord(118, 122)},
         {140, 70, 0}, // no range: never a failure on every file
-        {10, 140, 0},
+        {10, 140, 0}, // the same word as the case before it
     };
     // The options change between jobs on the same controller, so each detect job has to use the
     // range as it stands when requested.
     for (const Case& c : cases) {
         options.MinBpm = c.min;
         options.MaxBpm = c.max;
+        // What an earlier case left behind must not answer for this one.
+        audio.clearCalls();
+        view.outcomes.clear();
         controller.detectBpm();
         controller.waitForJob();
+        // The one listed file is measured whatever the range, usable or not.
+        ASSERT_EQ(view.outcomes.size(), 1u) << c.min << "-" << c.max;
+        EXPECT_FALSE(view.outcomes[0].failed()) << c.min << "-" << c.max;
         EXPECT_EQ(rangeWord(), c.word) << c.min << "-" << c.max;
     }
 }
